The bridge attack tests check that hostile messages are refused, but not what a refusal does to the page that sent them. A launcher that stopped serving the page after a refusal, or that gave a refusal to the wrong message when several are under way, would still pass. Please have the tests also show that the page's own top frame is served after a frame's message, an unsealed message, a too deeply nested one and each listed hostile one, and that refused and legitimate messages sent together each get their own reply.

The existing checks look at one side of a refusal. `OnlyThePagesTopFrameIsHeard` asks for `settings_get` from the top frame first, expects `ok` to be true, and then sends the same message from a frame and through the handler's prototype, expecting `ok` to be false both times. `HostileMessagesGetARefusal` sends the deeply nested message and then the entries of `refused`, and it expects a refusal for each. In these lines no legitimate command follows a refusal, so nothing tells a bridge that refuses one message from a bridge that has stopped serving the page.

That gap matters because a refusal is supposed to be narrow. The loop over `refused` does prove that the launcher still validates messages after the deep one, since each entry has to come back with its own text. It does not prove that a valid command is still carried out. A launcher that kept validating but executed nothing after the first refusal would satisfy every one of those expectations.

The second gap is pairing. The loop posts one message, waits for its reply and only then posts the next, so a reply can hardly reach the wrong promise. A page usually has several calls in flight at once, and a launcher that mixed up its replies would do the most harm there. Sequential messages cannot expose that, so some messages have to be sent without waiting in between.

For the first gap I want a single helper, `expect_served`, which posts `settings_get` through `kPostFromTop` and expects `ok` to be true. `settings_get` is the right probe because the first test already relies on the launcher answering it from the top frame, and by its name it only reads. The message becomes a constant at file level, `kSettingsGet`, because both tests now need it. The opening check of the first test goes through the same helper, so it keeps its expectation and additionally prints the reply when it fails.

For the second gap I add a script, `kPostTogether`, beside `kPostFromTop`. It waits for `window.kivoProbe` in the same way, then posts a whole array of messages and collects the replies with `Promise.all`. `Promise.all` returns results in the order of its inputs and not in the order of completion, so the position in the result identifies the message even if the launcher finishes a later one first. The array travels inside an object under `messages`, because the scripts already receive objects as `arguments[0]`.

The batch reuses `refused` instead of a second list of hostile messages, so an entry added there later is covered both ways. A `settings_get` follows each refused message. Take the first entry, the link with a blank in it: today it is sent alone and its refusal is checked. In the batch it sits at index 0 with a `settings_get` at index 1, so `replies[0]` must have `ok` false and the text about blanks or control characters, while `replies[1]` must have `ok` true. If a launcher swapped those two replies, the sequential loop would still pass, but the batch would fail on both positions.

The first test needs its own variant, because there the two senders are different windows. The iframe stays in the document after its message is refused, so the script finds it again by its `src` attribute and posts the same `settings_get` from the frame and from the top window together. The expected replies are false for the frame and true for the top window. The message is identical in both cases, so only the sender can explain the difference. I select the frame by `src` rather than as the last child of the body, since the page may well add elements of its own.

The defaults passed to `value` matter. A reply that lacks `ok` must fail, so the served checks use `value("ok", false)` and the refused checks use `value("ok", true)`. If any promise in a batch rejects, the script calls `done` with an object holding `thrown`, and `ASSERT_TRUE(replies.is_array())` then stops the test with that object in the message. The size is also asserted before indexing, as twice `refused.size()`. Long dumps are cut to 300 characters, as the deep message check already does.

Inside the loop, `expect_served` runs after each entry and not once at the end, and it names the message that preceded it. If one particular refusal broke the bridge, a single check at the end would not say which one did. The price is one extra round trip per entry within a session that is already open, and no additional launcher has to start.

All refusal checks and their texts stay as they are, and nothing in the launcher has to change. The new expectations rest on behaviour the tests already depend on: `settings_get` is served from the top frame, and these messages are refused. I infer that the launcher keeps no lasting penalty after a refusal. The distinct texts that follow the deep message support this, but running the two tests still has to confirm it.

@@ -26,12 +26,28 @@
     .then((raw) => done(JSON.parse(raw)), (e) => done({ thrown: String(e) }));
   wait();)JS";
 
+// Posts all of `messages` from the top frame without waiting for a reply in between; the parsed replies,
+// in the order of the messages.
+constexpr const char* kPostTogether = R"JS(
+  const wait = () => window.kivoProbe ? go() : setTimeout(wait, 20);
+  const go = () => Promise.all(arguments[0].messages.map((m) => window.webkit.messageHandlers.kivo.postMessage(m)))
+    .then((raws) => done(raws.map((raw) => JSON.parse(raw))), (e) => done({ thrown: String(e) }));
+  wait();)JS";
+
+// A message the launcher answers when the page's own top frame sends it.
+const Json kSettingsGet = {{"type", "invoke"}, {"command", "settings_get"}};
+
+// The page's own top frame is served after `what`.
+void expect_served(WebDriverSession& page, const std::string& what) {
+  auto reply = page.run_async(kPostFromTop, kSettingsGet);
+  EXPECT_EQ(reply.value("ok", false), true) << "after " << what << ": " << reply.dump().substr(0, 300);
+}
+
 TEST(BridgeAttackE2E, OnlyThePagesTopFrameIsHeard) {
   DesktopSession d;
   WebDriverSession page(d, kLauncher);
   ASSERT_TRUE(page.ok()) << page.failure();
-  const Json settings_get = {{"type", "invoke"}, {"command", "settings_get"}};
-  EXPECT_EQ(page.run_async(kPostFromTop, settings_get).value("ok", false), true);
+  expect_served(page, "the page came up");
 
   // A frame of the page's own origin, and a script in it posting through that frame's own handler.
   auto from_frame = page.run_async(R"JS(
@@ -40,15 +56,26 @@
     frame.onload = () => frame.contentWindow.webkit.messageHandlers.kivo.postMessage(arguments[0])
       .then((raw) => done(JSON.parse(raw)), (e) => done({ thrown: String(e) }));
     document.body.appendChild(frame);)JS",
-                                   settings_get);
+                                   kSettingsGet);
   EXPECT_EQ(from_frame.value("ok", true), false) << from_frame.dump();
   EXPECT_EQ(from_frame.value("error", ""), "messages are accepted from the launcher's own page only") << from_frame.dump();
+  // The frame stays in the page: its message and the top frame's, sent together, each get their own reply.
+  auto both = page.run_async(R"JS(
+    const frame = document.querySelector('iframe[src="/index.html"]');
+    Promise.all([frame.contentWindow, window].map((w) => w.webkit.messageHandlers.kivo.postMessage(arguments[0])))
+      .then((raws) => done(raws.map((raw) => JSON.parse(raw))), (e) => done({ thrown: String(e) }));)JS",
+                             kSettingsGet);
+  ASSERT_TRUE(both.is_array()) << both.dump().substr(0, 300);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].value("ok", true), false) << both[0].dump();
+  EXPECT_EQ(both[1].value("ok", false), true) << both[1].dump();
   // Posting the seal-less form directly, as a page script that went round the seal would.
   auto unsealed = page.run_async(R"JS(
     Object.getPrototypeOf(window.webkit.messageHandlers.kivo).postMessage.call(window.webkit.messageHandlers.kivo, arguments[0])
       .then((raw) => done(JSON.parse(raw)), (e) => done({ thrown: String(e) }));)JS",
-                                 settings_get);
+                                 kSettingsGet);
   EXPECT_EQ(unsealed.value("ok", true), false) << unsealed.dump();
+  expect_served(page, "an unsealed message");
 }
 
 TEST(BridgeAttackE2E, HostileMessagesGetARefusal) {
@@ -65,6 +92,7 @@
     wait();)JS");
   EXPECT_EQ(deep.value("ok", true), false) << deep.dump().substr(0, 300);
   EXPECT_TRUE(deep["error"].is_string()) << deep.dump().substr(0, 300);
+  expect_served(page, "a message nested too deeply");
 
   const std::vector<std::pair<Json, std::string>> refused = {
       {{{"type", "open_url"}, {"url", "https://kivo.games/a b"}}, "a link with blanks or control characters is not opened"},
@@ -76,6 +104,24 @@
     auto reply = page.run_async(kPostFromTop, message);
     EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
     EXPECT_NE(reply.value("error", "").find(refusal), std::string::npos) << reply.dump();
+    expect_served(page, message.dump());
+  }
+
+  // The same messages sent together, each followed by one the launcher answers: every reply is its own message's.
+  Json together = {{"messages", Json::array()}};
+  for (const auto& entry : refused) {
+    together["messages"].push_back(entry.first);
+    together["messages"].push_back(kSettingsGet);
+  }
+  auto replies = page.run_async(kPostTogether, together);
+  ASSERT_TRUE(replies.is_array()) << replies.dump().substr(0, 300);
+  ASSERT_EQ(replies.size(), 2 * refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const Json& refusal = replies[2 * i];
+    const Json& answer = replies[2 * i + 1];
+    EXPECT_EQ(refusal.value("ok", true), false) << refusal.dump().substr(0, 300);
+    EXPECT_NE(refusal.value("error", "").find(refused[i].second), std::string::npos) << refusal.dump().substr(0, 300);
+    EXPECT_EQ(answer.value("ok", false), true) << answer.dump().substr(0, 300);
   }
 }
 
